In portholder's plain mode, a path that opens but is no terminal is reported as a failed open, which misleads whoever reads the test output. In lockfile mode, a failure to drop the exclusive claim goes unnoticed. Both failures should be reported for what they are, with a failing exit status.

In plain mode one condition covers two system calls, `::open` and `::tcgetattr`, and both failures print through `std::perror("portholder: open")`. The second call can fail when the first has succeeded. With `/dev/null` as the path, `::open` normally succeeds and `::tcgetattr` fails with ENOTTY, so the output on Linux is "portholder: open: Inappropriate ioctl for device". That blames the wrong step and sends the reader looking at permissions or a missing device.

In lockfile mode the result of `::ioctl` with `TIOCNXCL` is discarded. The point of this mode is to leave the lock file as the only obstacle, so a failed call means the device still carries the exclusive claim while `announce()` goes ahead. A test that relies on the hold would then be exercising a different situation from the one it asked for, and might even pass because of the leftover claim.

I split the plain condition so that each call has its own check. A missing path still prints the "portholder: open" label and returns 1, while `/dev/null` now gives "portholder: get line settings: Inappropriate ioctl for device", also with status 1. Changing the shared label to something vaguer would be shorter, but it would make the ordinary open failure less clear. For lockfile I check the `ioctl` before `announce()` and print "portholder: drop TIOCEXCL" with the system's reason, then return 1. Continuing with only a warning is not enough, because whoever waits for the announcement would still take the hold as good. `std::perror` runs directly after each failing call, so `errno` is still the right one, and the local `port` is destroyed on return.

In qt mode the `ioctl` is still not attempted, because the mode comparison comes first in the condition. A test can pin down the plain case with `/dev/null`, checking status 1 and the new label. The lockfile failure is hard to provoke on a working serial device, so it probably stays without a test of its own.

@@ -62,9 +62,14 @@
 
     if (mode == "plain") {
         const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            std::perror("portholder: open");
+            return 1;
+        }
+        // What opens may still be no terminal: that is not a failure to open.
         termios line {};
-        if (fd < 0 || ::tcgetattr(fd, &line) != 0) {
-            std::perror("portholder: open");
+        if (::tcgetattr(fd, &line) != 0) {
+            std::perror("portholder: get line settings");
             return 1;
         }
         line.c_cflag = (line.c_cflag & ~tcflag_t(CSIZE | CSTOPB | PARODD)) | CS7 | PARENB | CREAD;
@@ -105,8 +110,12 @@
             std::fprintf(stderr, "portholder: %s\n", qPrintable(port.errorString()));
             return 1;
         }
-        if (mode == "lockfile")
-            ::ioctl(int(port.handle()), TIOCNXCL);
+        // With TIOCEXCL still set, the lock file would not be the only claim:
+        // better to fail than to announce a hold of the wrong kind.
+        if (mode == "lockfile" && ::ioctl(int(port.handle()), TIOCNXCL) != 0) {
+            std::perror("portholder: drop TIOCEXCL");
+            return 1;
+        }
         announce();
         waitForEndOfInput();
         port.close();
